The zoom tool misreads factors typed with a decimal comma: "2,5" zooms by 2 where the locale uses a point, and the frame under the cursor has the wrong size too. Either separator should work, whatever the locale.

Starting the tool again while its frame is showing also leaves the old frame on the screen; it should disappear.

Extreme factors need sensible treatment. An infinite factor, or one below 0.01, should be ignored just as unreadable text is. A large factor should keep a frame of at least 4 by 4 pixels, so that users still see where the click will zoom.

The zoom tool takes its factor from the text in the dialog, and that text is read in two places. `OnMouseMove` reads it to resize the frame while the cursor moves, and `LButtonDown` reads it once more just before the zoom. Both pass `m_strFactor` straight to `std::atof` and accept any result greater than 0.

`std::atof` recognises only the decimal separator of the current locale and stops at the first character it does not understand. In a locale with a decimal point, "2,5" is therefore read as 2. The result is greater than 0, so it passes the check, and the user gets a zoom by 2 without any sign that the decimals were dropped. In a locale with a decimal comma the same thing happens to "2.5".

Take a client area of 800 by 600, a current factor of 2 and the text "2,5" in a locale with a decimal point. Under the present lines `OnMouseMove` reads 2, finds no difference from `m_dZoomFactor` and leaves the frame at 400 by 300. The click then zooms by 2, or by 0.5 for direction 2. With the new reading the factor is 2.5, the frame becomes 320 by 240, and the click zooms by 2.5 or by 0.4.

I want one function that reads the factor for both places, because the frame and the click must agree on what the text means. It finds the first point or comma, puts the locale's own separator from `std::localeconv()` in its place and then calls `std::atof`. Leading blanks, exponents and trailing text are thus still handled by the same library function, and a text such as "4" or "abc" gives what it gives today.

An alternative is to parse the number by hand or through a stream with the classic locale. Hand-written digit accumulation can differ from the library in the last bit, and a stream treats incomplete input such as "1e" differently from `std::atof`. Replacing one character keeps the difference limited to the separator. A text with two separators, such as "1,234.5", is read as 1.234, since the first one counts as the decimal separator; I accept that, as a thousands separator makes little sense in a zoom factor.

The second problem is in `StartZoom`. When the tool is started again while `m_nZoomState` is 2, a frame is on the screen and `m_rubber` holds its rectangle. The present code sets the state to 1 and empties `m_rubber` without clearing the frame first. After that the tool no longer knows where the old frame is, so it stays visible until something repaints that part of the window, and the next mouse move draws a second frame beside it.

The remedy is to clear the frame at the start of `StartZoom`, before the dialog is replaced and while the rectangle is still valid. I also set the state to 0 at that point, so that a mouse move arriving while the dialog is being rebuilt neither updates nor clears a frame that is already gone. The function then sets state 1 further down, as it does today. `LButtonDown` needs the same clearing, so both use one small helper that opens its own client context. `OnMouseMove` already has a context open and goes on calling `ClearSelection` with it.

Extreme factors are the third point. A text such as "inf" or "1e400" comes out of `std::atof` as infinity, which is greater than 0 and is therefore accepted. The frame size becomes 0 by 0, and `DoZoom` receives an infinite factor, or 0 for direction 2. At the other end, a tiny factor such as 0.0000001 makes 800 divided by it 8,000,000,000, which does not fit into the `int` that the frame size is converted to, and that conversion is undefined behaviour in C++.

The reading function therefore returns 0 for a result that is not finite or lies below 0.01. Both places already treat 0 as "keep the current factor", so they need no new branch. I choose 0.01 because `StartZoom` formats the factor with `"%4.2f"`, which makes it the smallest step the dialog can show. A factor of 0.004 would appear there as 0.00 the next time the tool starts. At 0.01 itself the frame for 800 by 600 is 80000 by 60000, which an `int` holds easily.

I do not set an upper limit other than finiteness. The frame follows the text while it is being typed, so rejecting 150 would leave the factor at the 15 read a moment earlier, and the click would zoom by a number that the user no longer sees. What does need care is the frame: at factor 1000 the present division gives 0 by 0 for 800 by 600, so there is no area left to outline, although the click still zooms. A lower limit of 4 pixels for the width and the height keeps a small mark under the cursor. The factor handed to `DoZoom` is not affected by that limit.

The frame's size is computed in two places and its rectangle around the cursor in two as well, so I move each calculation into one function. Without that, the lower limit would have to be repeated in `StartZoom` and in the resize branch, and the two could drift apart. The halving by integer division stays as it is, so a 400 by 300 frame at (200, 150) still spans (0, 0) to (400, 300). These helpers can be local to this source file, since they need only the values passed to them and no new class member.

The 0.01 tolerance for resizing the frame also stays. `OnMouseMove` goes on reading `m_strFactor` and not the edit control, whereas the click still reads the control when the dialog has a window. `CPlusMinusDlg` has a change handler of its own that reports a factor of 0 at once. How that handler reads a text such as "0,5" still has to be checked, because it may probably give its message for a comma even though the tool now accepts the number.

Tests should set the text to "2,5" and to "2.5" and expect a factor of 2.5 and a 320 by 240 frame for an 800 by 600 client area, both after a mouse move and after a click. The texts "", "abc", "inf" and "0.001" should leave a factor of 2 unchanged, while "0.01" should be accepted. A factor of 1000 should give a 4 by 4 frame and still be the factor used for the zoom. For the restart, a test can compare the window's pixels before the first frame is drawn and after `StartZoom` runs a second time, with `m_bShowZoomDlg` set to 0 so that no dialog covers the view.

@@ -2,10 +2,13 @@
 // selected symbol, the cursor's coordinates, the copy of the scheme to the clipboard, the view's
 // settings dialog and the repaint.
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -24,8 +27,59 @@
 
 // ---- the zoom tool
 
+namespace {
+
+// The smallest factor the tool accepts. The dialog shows the factor with two decimals, so this is
+// the smallest step it can show.
+constexpr double kMinZoomFactor = 0.01;
+
+// The least width and height of the zoom frame, in pixels. Without it a large factor would shrink
+// the frame to nothing, and the user could not see where the click will zoom.
+constexpr int kMinZoomFrame = 4;
+
+// The factor typed in the dialog, with a point or a comma before the decimals: "2.5" and "2,5" both
+// give 2.5. The result is 0 for a text without a usable factor: empty, not a number, infinite or
+// below the smallest factor.
+double ReadZoomFactor(const CString& text) {
+  std::string number = text.GetString();
+  // atof knows only the decimal separator of the current locale, so the typed one is replaced by
+  // that one.
+  const std::size_t separator = number.find_first_of(".,");
+  if (separator != std::string::npos) number.replace(separator, 1, std::localeconv()->decimal_point);
+  const double factor = std::atof(number.c_str());
+  return std::isfinite(factor) && factor >= kMinZoomFactor ? factor : 0.0;
+}
+
+// The frame is the client area divided by the factor: 800 by 600 at factor 2 gives 400 by 300.
+CSize ZoomFrameSize(CRect client, double factor) {
+  return CSize(std::max(kMinZoomFrame, int(client.Width() / factor)),
+               std::max(kMinZoomFrame, int(client.Height() / factor)));
+}
+
+// The cursor is the middle of the frame: a 400 by 300 frame at (200, 150) spans (0, 0) to
+// (400, 300).
+CRect ZoomFrameAt(CPoint point, CSize frame) {
+  return CRect(point.x - frame.cx / 2, point.y - frame.cy / 2, point.x + frame.cx / 2,
+               point.y + frame.cy / 2);
+}
+
+// Takes the frame off the screen; rubber must still hold the rectangle it was drawn with.
+void EraseZoomFrame(CWnd* view, CRect* rubber) {
+  CClientDC dc(view);
+  ClearSelection(&dc, rubber, 4, 0, PS_SOLID, 1);
+}
+
+}  // namespace
+
 void CTrosk::StartZoom(int direction) {
   m_nZoomDir = direction;
+  // The tool can be started again while its frame is on the screen. The frame is cleared before
+  // m_rubber is emptied below, because its place is not known afterwards. State 0 keeps a mouse
+  // move from touching the cleared frame while the dialog is replaced.
+  if (m_nZoomState == 2) {
+    EraseZoomFrame(this, &m_rubber);
+    m_nZoomState = 0;
+  }
   if (m_bShowZoomDlg) {
     // Starting the tool again while its dialog is still open replaces the old dialog with a new
     // one.
@@ -44,9 +98,7 @@
   // and LButtonDown goes back to 0.
   m_nZoomState = 1;
   m_rubber.SetRectEmpty();
-  // The frame is the client area divided by the factor: 800 by 600 at factor 2 gives 400 by 300.
-  m_zoomFrame =
-      CSize(int(m_firstClient.Width() / m_dZoomFactor), int(m_firstClient.Height() / m_dZoomFactor));
+  m_zoomFrame = ZoomFrameSize(m_firstClient, m_dZoomFactor);
   SetCapture();
 }
 
@@ -76,26 +128,22 @@
                              MAKEINTRESOURCE(IDC_TROSK_ZOOM_CURSOR)));
     CClientDC dc(this);
     if (m_nZoomState == 1) {
-      // The cursor is the middle of the frame: a 400 by 300 frame at (200, 150) spans (0, 0) to
-      // (400, 300).
-      m_rubber = CRect(point.x - m_zoomFrame.cx / 2, point.y - m_zoomFrame.cy / 2,
-                       point.x + m_zoomFrame.cx / 2, point.y + m_zoomFrame.cy / 2);
+      m_rubber = ZoomFrameAt(point, m_zoomFrame);
       StartSelection(&dc, point, &m_rubber, 4);
       m_nZoomState = 2;
     } else if (m_nZoomState == 2) {
       // A factor changed in the dialog resizes the frame.
-      const double factor = m_pZoomDlg ? std::atof(m_pZoomDlg->m_strFactor.GetString()) : m_dZoomFactor;
-      // An empty or unreadable factor comes out of atof as 0 and is ignored, so the frame keeps
-      // its size while the user is still typing.
+      const double factor = m_pZoomDlg ? ReadZoomFactor(m_pZoomDlg->m_strFactor) : m_dZoomFactor;
+      // A text without a usable factor is read as 0 and ignored, so the frame keeps its size while
+      // the user is still typing.
       if (factor > 0 && std::abs(factor - m_dZoomFactor) > 0.01) {
         ReleaseCapture();
         // The old frame has to be cleared while m_rubber still holds its rectangle; the lines
         // below overwrite it.
         ClearSelection(&dc, &m_rubber, 4, 0, PS_SOLID, 1);
         m_dZoomFactor = factor;
-        m_zoomFrame = CSize(int(m_firstClient.Width() / factor), int(m_firstClient.Height() / factor));
-        m_rubber = CRect(point.x - m_zoomFrame.cx / 2, point.y - m_zoomFrame.cy / 2,
-                         point.x + m_zoomFrame.cx / 2, point.y + m_zoomFrame.cy / 2);
+        m_zoomFrame = ZoomFrameSize(m_firstClient, factor);
+        m_rubber = ZoomFrameAt(point, m_zoomFrame);
         StartSelection(&dc, point, &m_rubber, 4);
         SetCapture();
       }
@@ -114,7 +162,8 @@
     // The control is read only while the dialog has a window; otherwise the text last stored in
     // m_strFactor counts.
     if (m_pZoomDlg->GetSafeHwnd()) m_pZoomDlg->GetDlgItemText(IDC_TROSK_ZOOM_FACTOR, m_pZoomDlg->m_strFactor);
-    const double factor = std::atof(m_pZoomDlg->m_strFactor.GetString());
+    // The text is read as for the frame; without a usable factor the current one stays.
+    const double factor = ReadZoomFactor(m_pZoomDlg->m_strFactor);
     if (factor > 0) m_dZoomFactor = factor;
     m_pZoomDlg->DestroyWindow();
     delete m_pZoomDlg;
@@ -123,10 +172,7 @@
     m_pZoomDlg = nullptr;
   }
   // A click before any mouse move finds state 1, with no frame on the screen to clear.
-  if (m_nZoomState == 2) {
-    CClientDC dc(this);
-    ClearSelection(&dc, &m_rubber, 4, 0, PS_SOLID, 1);
-  }
+  if (m_nZoomState == 2) EraseZoomFrame(this, &m_rubber);
   m_nZoomState = 0;
   ReleaseCapture();
   // The direction is kept aside because the tool is switched off before the zoom runs.
